A panel that opens at its default position can start above the visible area of the display when it is tall for that display, which hides its top edge. It should open inside the visible area. If it is too large, its top-left corner should stay in view. A resizable panel should first shrink towards the available space, respecting its minimum size, while a fixed-size panel keeps its size.

`defaultFrame` centres the panel horizontally and puts its vertical centre 40 % of the way down `visible`, without comparing the result with the edges of `visible`. The top edge is therefore at 0.4 of the visible height minus half the panel's height, which falls above `visible` once the panel is taller than 80 % of it. `show()` uses the `topLeft()` of that frame directly in `move`, so the panel opens with its top cut off or under a desktop bar. The panel is moved by dragging its background, so the user can probably recover it, but a panel should not open that way.

Take a visible frame at (0, 32) of 1366x736 and a panel of 420x680. The centre is at 326.4, so y is -13.6, which rounds to -14: 46 pixels above the visible area. With the new bounds the last start that fits is 32 + 736 - 680 = 88, and limiting -13.6 to the range 32 to 88 gives y = 32. x is 473 either way. A 360x220 panel on a visible frame of 1920x1080 at the origin gets (780, 322) before and after, because both coordinates already lie within their limits.

I put the position limit in `defaultFrame` rather than in `show()`, because the function is public and is documented as the frame `show()` gives a panel without a remembered one. `PanelFrameStore::clamp` looks like an alternative, but it also shrinks, and `defaultFrame` should return a frame of exactly the size it is given. If the panel is longer than the visible span, the upper limit falls below the lower one. `std::clamp` is undefined for that, so I apply `qMin` first and `qMax` last, which makes the left or top edge win.

The size is a decision for `show()`, which knows `m_options.resizable`. A resizable panel of 900x800 on the same 1366x736 area keeps its 800 pixels today and opens at y = -74. Bounded to the visible size it becomes 900x736 and opens at y = 32, filling the height. I expand the result to `minimumSize()` before computing the position, so the position matches the size Qt will really accept. A fixed panel keeps its size, since its content is probably laid out for it; at 900x800 it opens at y = 32 and runs past the bottom. Size and position go through one `setGeometry` call, because a separate `resize` on a panel that is already showing could report a frame change while it is still at its old position.

A shrunk panel keeps the smaller size when it later opens by default on a larger display, just as it would after a manual resize, and I accept that. Tests should pin down the tall panel at the top edge, the oversized fixed panel with its size unchanged, the resizable panel shrinking but stopping at its minimum, a visible frame with a non-zero origin, and the unchanged position of a small panel.

@@ -75,10 +75,19 @@
 
 QRect FloatingPanelController::defaultFrame(const QSize &size, const PanelDisplay &display) {
     const QRect visible = display.visibleFrame;
-    // Centred across; the centre 60 % of the height up from the bottom edge.
-    const double x = visible.x() + (visible.width() - size.width()) / 2.0;
+    // Moves a span as little as possible into the visible one; a span too long for it keeps its
+    // start in view.
+    const auto keptInside = [](double start, int length, int visibleStart, int visibleLength) {
+        const double lastStart = double(visibleStart) + visibleLength - length;
+        return qMax(double(visibleStart), qMin(start, lastStart));
+    };
+    // Centred across; the centre 60 % of the height up from the bottom edge, or as near to that
+    // as keeps the panel inside the visible frame.
+    const double centredX = visible.x() + (visible.width() - size.width()) / 2.0;
+    const double x = keptInside(centredX, size.width(), visible.x(), visible.width());
     const double centreY = visible.y() + visible.height() * (1.0 - 0.6);
-    const double y = centreY - size.height() / 2.0;
+    const double y = keptInside(centreY - size.height() / 2.0, size.height(), visible.y(),
+                                visible.height());
     return QRect(QPoint(int(std::lround(x)), int(std::lround(y))), size);
 }
 
@@ -139,7 +148,15 @@
                                 "size, and the desktop chooses where it opens");
             }
         } else {
-            m_panel->move(defaultFrame(m_panel->size(), *display).topLeft());
+            QSize size = m_panel->size();
+            // A resizable panel shrinks to a display too small for it, down to its minimum; a
+            // fixed one keeps its size.
+            if (m_options.resizable) {
+                size = size.boundedTo(display->visibleFrame.size())
+                           .expandedTo(m_panel->minimumSize());
+            }
+            // In one step, so that no frame is reported with the new size at the old place.
+            m_panel->setGeometry(defaultFrame(size, *display));
         }
     } else {
         qCDebug(lcPanel) << "no display known; the panel opens where it was";
